A short first line can make a log be recognised as the wrong format. The column tests for WRTC, DX-cluster and ARRL lines are meant to look at the first line holding anything, but they also read bytes of the lines that follow. A ".log" file that opens with a short heading and has a date on its second line is therefore taken for an ARRL log. The same can happen to a file without an extension. These tests should be decided by the first line alone, so that such a file gets no format from bytes on later lines. Logs whose first line has the expected shape must still be recognised.

The text layouts are decided by a few characters in fixed columns. `IsWrtc` wants '/' in column 22 and ':' in column 34. `IsDxClus` wants a leading digit, '-' in column 25 and 'Z' in column 39. `ArrlDate` accepts '/' in column 8, 9 or 10. They all go through `Probe::Text`, whose comment promises a byte of the first line holding anything.

`Text` does not keep that promise. It returns `At(start + column)`, and `At` only checks the index against the size of `bytes`. Nothing stops at the line feed, so when the first line is shorter than the column asked for, the answer comes from the second line or a later one. The column is then only a distance from the start of the text, and not a column at all.

Take a ".log" file that begins "N0CALL", a line feed, then "1/24/98". The call fills offsets 0 to 5, the line feed is at 6, the digit 1 at 7 and the slash at 8. `p.Text(8)` returns '/', so `ArrlDate` is true. If the Cabrillo and WRTC tests fail, the extension rule returns `kTypeArrl`, although the first line has no date. With the line bounded, the first line is "N0CALL", six characters long, and columns 8, 9 and 10 are all past its end. `ArrlDate` is false and the ".log" rule returns `kTypeNone`.

The stricter `IsArrl` has the same hole. For "40 CW", a line feed and "10/24/98", the slash lands at offset 8 and the first character is a digit, so `IsArrl` returns true today. The first line is only five characters long, so bounded columns make it false. This matters most for input without a name to go by, and standard input is exactly that case: its callers pass an empty extension to `DetectInputType`.

The smallest repair would be a length check inside `Text`, still returning 0 past the end. I prefer to give the line a type of its own, `FirstLine`, that holds just the line's characters and answers two questions: does this column hold that character, and does it hold a digit. Every caller of `Text` asks one of those two things, so the accessor can go. A column test written against `FirstLine` then has no access to later bytes, and the rule no longer depends on a comment being right.

Raising the bar for each layout, for instance by demanding digits on both sides of a slash, is the other option. I leave that alone. It would not address the cause, because a date on the second line also has digits around its slash. It could also refuse real logs that pad a month or day with a blank, and I would have to check each format's writer before risking that.

The line ends at the first '\n' after `start`, or at the end of the bytes when there is none. I do not end it at a carriage return. A CR before the line feed simply stays as the last character, and it matches none of the characters these tests look for. `start` comes from `TextStart`, which is documented to give the start of the first line holding anything, after a byte order mark and blank lines, so the columns are counted from the same place as before.

`At` and `I16` must stay as they are, since they address bytes by their offset in the file, and a record in a binary log has no lines to respect. `Rest` also stays, because a search that legitimately spans several lines needs it. Only the tests that speak of columns move to the line.

`IsDxi` gives the same answers as before, since its loop skips blanks only and a line feed already stops it before a digit on the next line could count. I still move it over so that the layouts share one way of reading a column. The band words in `IsArrl` contain no line feed either, so comparing them with the line instead of the rest of the text changes nothing. The ".dat" rule's look at the first character for 'O' is equally unaffected.

What a caller can notice is confined to files whose first line is too short for the columns that used to match. Such a ".log" file gets `kTypeNone` from its extension rule unless another test there accepts it, and a ".dat" file that matched the DX-cluster columns only through a later line no longer does. As the comment in `DetectInputType` says, a layout is then the last resort, so another layout may still claim the file. Otherwise the result is `kTypeNone`, which callers probably treat as an unknown format.

A line with the right shape is not affected. For "14025   10/24/98" the first slash is at column 10, inside the line, and both the old and the new test accept it. The bound is strict in the right place too: a WRTC line that ends with the ':' in column 34 has 35 characters, so that column is still part of the line, while one character less fails. A file cut off in the middle of its first line works the same way, because the line is then whatever bytes there are.

Tests should pin the two examples above, one with the "log" extension and one with none, each expecting `kTypeNone`. They should also cover a DX-cluster look-alike whose '-' and 'Z' fall on the second line. Beside these belong positive cases: a proper ARRL line and a WRTC line, each followed by further lines, and one of them again after a byte order mark and an empty line. Those positive cases would catch a line computed from the wrong start.

@@ -20,14 +20,33 @@
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The first bytes and where their text starts, with the fixed-place tests.
+// The first line holding anything, without its line feed, with the tests of
+// its columns. A column past its end holds nothing: the bytes of the lines
+// after it are never taken for the line's own.
+struct FirstLine {
+  std::string_view text;
+
+  bool Has(std::size_t column, char c) const { return column < text.size() && text[column] == c; }
+  bool HasDigit(std::size_t column) const {
+    return column < text.size() && IsDigit(static_cast<unsigned char>(text[column]));
+  }
+};
+
+// The line starting at start (at most bytes.size()): up to its line feed, or
+// to the end of the bytes when they hold none.
+FirstLine LineAt(std::string_view bytes, std::size_t start) {
+  const std::string_view rest = bytes.substr(start);
+  return FirstLine{rest.substr(0, rest.find('\n'))};
+}
+
+// The first bytes, where their text starts and its first line, with the
+// tests of fixed places in the file.
 struct Probe {
   std::string_view bytes;
   std::size_t start;  // TextStart(bytes)
+  FirstLine line;     // LineAt(bytes, start)
 
   unsigned At(std::size_t i) const { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; }
-  // A byte of the first line holding anything.
-  unsigned Text(std::size_t column) const { return At(start + column); }
   std::string_view Rest() const { return bytes.substr(start < bytes.size() ? start : bytes.size()); }
   int16_t I16(std::size_t offset) const {
     return static_cast<int16_t>(At(offset) | (At(offset + 1) << 8));
@@ -100,22 +119,26 @@
 // spot's frequency digit, its date's '-' in 25 and 'Z' after the time in 39;
 // a DXI record's tag 'O' and the frequency after a blank; an ARRL line's band
 // word (it begins with a digit, or is a special band) and its date's '/' in
-// column 8, 9 or 10.
-bool IsWrtc(const Probe& p) { return p.Text(22) == '/' && p.Text(34) == ':'; }
-bool IsDxClus(const Probe& p) { return IsDigit(p.Text(0)) && p.Text(25) == '-' && p.Text(39) == 'Z'; }
+// column 8, 9 or 10. A line too short for a column fails that column's test,
+// whatever the next lines hold.
+bool IsWrtc(const Probe& p) { return p.line.Has(22, '/') && p.line.Has(34, ':'); }
+bool IsDxClus(const Probe& p) {
+  return p.line.HasDigit(0) && p.line.Has(25, '-') && p.line.Has(39, 'Z');
+}
 bool IsDxi(const Probe& p) {
-  if (p.Text(0) != 'O' || p.Text(1) != ' ') return false;
+  if (!p.line.Has(0, 'O') || !p.line.Has(1, ' ')) return false;
   std::size_t column = 1;
-  while (p.Text(column) == ' ') ++column;
-  return IsDigit(p.Text(column));
-}
-bool ArrlDate(const Probe& p) { return p.Text(8) == '/' || p.Text(9) == '/' || p.Text(10) == '/'; }
+  while (p.line.Has(column, ' ')) ++column;
+  return p.line.HasDigit(column);
+}
+bool ArrlDate(const Probe& p) {
+  return p.line.Has(8, '/') || p.line.Has(9, '/') || p.line.Has(10, '/');
+}
 bool IsArrl(const Probe& p) {
   if (!ArrlDate(p)) return false;
-  const std::string_view rest = p.Rest();
-  if (IsDigit(p.Text(0))) return true;
+  if (p.line.HasDigit(0)) return true;
   for (std::string_view band : {"SAT ", "PKT ", "NOV ", "LHT "})
-    if (rest.starts_with(band)) return true;
+    if (p.line.text.starts_with(band)) return true;
   return false;
 }
 
@@ -144,7 +167,9 @@
 
 // The type the extension's own rule gives, as names were always read: a
 // ".bin" file is a CT 9 or CT 8 log by its version text and else an earlier
-// CT log; ".dat", ".qdf" and ".log" look at fixed places.
+// CT log; ".qdf" looks at the first byte; ".dat" and ".log" look for a TR
+// listing's heading or a Cabrillo log's first words, then at fixed columns
+// of the first line.
 int ExtensionType(const Probe& p, std::string_view ext) {
   if (EqualsNoCase(ext, "bin")) {
     if (IsCt9(p)) return kTypeCt9;
@@ -154,7 +179,7 @@
   if (EqualsNoCase(ext, "dat")) {
     if (IsTr(p)) return kTypeTr;
     if (IsDxClus(p)) return kTypeDxClus;
-    if (p.Text(0) == 'O') return kTypeDxi;
+    if (p.line.Has(0, 'O')) return kTypeDxi;
     return kTypeNone;
   }
   if (EqualsNoCase(ext, "qdf")) {
@@ -167,6 +192,8 @@
   if (EqualsNoCase(ext, "log")) {
     // A Cabrillo log under the name sponsors often give it.
     if (IsCabrillo(p)) return kTypeCabrillo;
+    // The first line's own date decides: a date on a line after a short
+    // heading makes neither a WRTC nor an ARRL log.
     if (IsWrtc(p)) return kTypeWrtc;
     if (ArrlDate(p)) return kTypeArrl;
     return kTypeNone;
@@ -218,7 +245,8 @@
 int DetectInputType(std::string_view bytes, std::string_view ext) {
   if (bytes.size() > kDetectSpan) bytes = bytes.substr(0, kDetectSpan);
   if (bytes.empty()) return InputTypeOfExtension(ext);
-  const Probe p{bytes, TextStart(bytes)};
+  const std::size_t start = TextStart(bytes);
+  const Probe p{bytes, start, LineAt(bytes, start)};
   const int named = ext.empty() ? kTypeNone : ExtensionType(p, ext);
   // A signature decides (a Cabrillo log named for 3.0 keeps that name's
   // type); else the name; else a layout. So a log that fails its own
